A bug report's machine profile only carries sections that are plain text. When a section's value is a list or a dictionary, which is how property-list data arrives, the section goes out empty and nobody is told. Such sections should arrive as readable lines, with keys, values and nesting kept, both in the joined profile and in the "os" part. Plain text sections must stay exactly as they are.

Both places that read a profile value call `toString()` on the `QVariant`. In `systemData` the result is appended to `joined`, and in `parts` it becomes the "os" part. `QVariant::toString()` has no text form for a `QVariantMap` or a `QVariantList`, so it returns an empty string. The key is found, so the section is not treated as missing, yet it contributes nothing. `PropertyList` maps arrays to `QVariantList` and dictionaries to `QVariantMap`, so a profile taken from a property list can easily hold such values. The report then lacks the machine details it was meant to carry.

I want one function in the anonymous namespace that turns a section into text, used by both places. The software text goes out twice, so converting it in two different ways would make the two copies disagree. Serializing the section with `PropertyList::toXml` would also keep the data, but it would put an XML document in the middle of text that is otherwise joined as plain strings. Indented lines fit that text better. A dictionary entry becomes "key: value", a list entry starts with "-", and a nested collection goes two spaces deeper under its key or dash. The dash keeps neighbouring dictionaries in a list apart.

Suppose "software" is a dictionary with "Version" = "10.4" and "Kernel" = "8.11". Today the "os" part is empty and the section adds no bytes to the joined text. With the change, both get "Kernel: 8.11\nVersion: 10.4\n", in key order because `QVariantMap` is sorted. If "usb" is a list holding "Hub" and a dictionary with "Name" = "Mouse", it adds nothing today and will add "- Hub\n-\n  Name: Mouse\n".

Plain values still go through `toString()` and get no newline, so "hardware" = "A" and "usb" = "B" still give "AB", as the comment in `systemData` promises. Every line made from a collection ends in a newline, because nothing separates the sections and the next one would otherwise continue the last line. An empty list or dictionary still gives empty text. One result that is not empty today does change: a `QStringList` with a single string converts to that string alone, and it will become a dashed line like any other list. I accept that, since a list should not change its form with its length. Part names, their order and the compression of "systemData" need no change.

A test should pin the two examples above, and check that the "os" data equals what the software section contributes to `systemData`. It should also cover a `QStringList` with several strings, which is empty today, and a list section followed by a plain one, to show that the plain text starts on its own line. The "AB" case belongs there too, as proof that text sections keep their exact bytes.

@@ -17,6 +17,37 @@
 
 BugReportForm::Part textPart(const char* name, const QString& text) {
   return {QByteArray(name), text.toUtf8(), {}, {}};
+}
+
+bool isCollection(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
+         type == QMetaType::QStringList;
+}
+
+// A profile section as text. A plain value is its string form and nothing more. A dictionary gives
+// a "key: value" line per entry, in key order, and a list a "- value" line per entry. A collection
+// inside another follows its key or dash, two spaces deeper. Each of these lines ends in a newline,
+// so the next section starts on its own line.
+QString sectionText(const QVariant& section, const QString& indent = QString()) {
+  if (!isCollection(section)) return section.toString();
+  QString text;
+  const auto addEntry = [&](const QString& head, const QVariant& entry) {
+    text += indent + head;
+    if (isCollection(entry))
+      text += QLatin1Char('\n') + sectionText(entry, indent + QStringLiteral("  "));
+    else
+      text += QLatin1Char(' ') + entry.toString() + QLatin1Char('\n');
+  };
+  if (section.userType() == QMetaType::QVariantMap) {
+    const QVariantMap map = section.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+      addEntry(it.key() + QLatin1Char(':'), it.value());
+  } else {
+    const QVariantList list = section.toList();
+    for (const QVariant& entry : list) addEntry(QStringLiteral("-"), entry);
+  }
+  return text;
 }
 
 // The field name serves as the file name too, which is what marks the part as a file for attach.
@@ -46,7 +77,7 @@
     const auto found = profile.constFind(QString::fromLatin1(key));
     // A missing key is skipped and nothing separates the texts: "hardware" = "A" and "usb" = "B"
     // give "AB".
-    if (found != profile.constEnd()) joined += found->toString().toUtf8();
+    if (found != profile.constEnd()) joined += sectionText(*found).toUtf8();
   }
   return joined;
 }
@@ -62,7 +93,7 @@
     const auto software = inputs.profile->constFind(QStringLiteral("software"));
     // The software text goes out twice, here on its own and again inside "systemData".
     if (software != inputs.profile->constEnd())
-      parts.push_back(textPart("os", software->toString()));
+      parts.push_back(textPart("os", sectionText(*software)));
     parts.push_back(zipPart("systemData", systemData(*inputs.profile)));
   }
   return parts;
